Times and sizes can only be given as bare numbers in the option's own base: `--upload-limit 15MB` and `--invite-lifetime 24h` are refused, so an operator has to work out 15728640 or 86400 by hand, and one wrong digit is easily missed. The options that take seconds, milliseconds or bytes should also accept a unit: s, m, h or d for seconds; ms, s, m or h for milliseconds; B, KB, MB or GB, in steps of 1024, for bytes. Bare numbers must keep their meaning, unusable values must still be refused with the same message, and the usage text should explain the units.

Every numeric option in `apply()` is read as a bare integer today. Lifetimes and counts go through `positive()`, which calls `toInt()`, and the two sizes have their own `toLongLong()` call. Neither accepts trailing letters. The comment beside the size parsing says so directly: "15728640" is taken, and "15MB" does not parse and is refused. That is safe, but it leaves the arithmetic to whoever writes the settings.

The arithmetic is where mistakes get in. A byte count with one digit missing is still a valid positive number, so no check can catch it, and the server starts with a limit ten times too small. The same holds for a lifetime in seconds. A value such as `24h` or `200MB` can be checked by eye, so I want the parser to understand it.

Three bases are involved, and each option must keep its own. `token-lifetime`, `invite-lifetime`, `socket-idle` and `join-within` are stored in seconds, `head-timeout-ms` and `idle-timeout-ms` in milliseconds, and `upload-limit` and `storage-quota` in bytes. I therefore describe each base by a small list of suffixes with factors: `kSecondUnits`, `kMillisecondUnits` and `kByteUnits`. A number without a suffix gets the factor 1, so every setting written today keeps its meaning.

One shared helper, `withUnit()`, does the reading. It trims the text, walks back over the trailing letters, looks the suffix up in the list it is given and parses what is left as a `qint64`. Cutting at the letters, instead of testing `endsWith()` for each known suffix, matters because "500ms" also ends in "s". With a suffix test, the result would depend on the order of the list. With the cut, the suffix is "ms" as a whole and either matches or does not.

The simpler idea would be to teach `positive()` about units for everything. I decide against it because `positive()` also reads plain counts such as `sockets-per-address` and `signups-per-minute`, where "5m" has no sensible meaning and must stay an error. So the counts stay with `positive()`, while the times move to a `durations` table in which each row names its unit list. Each row also says whether 0 is allowed, because `invite-lifetime` is the one that accepts it. As the counts never allow 0, `positive()` no longer needs its `allowZero` parameter.

Take `--upload-limit 15MB`. Today `toLongLong()` sets `ok` to false and the user reads "bad value for --upload-limit: 15MB". With the helper, the number part is 15 and the suffix is "MB" with the factor 1048576, so the setting becomes 15728640. That is the same value as the bare number in the old comment. The settings struct also writes its 15 MB default as 15 * 1024 * 1024, and for that reason I count in steps of 1024 and not 1000.

Take `--token-lifetime 2h` as a second case. At present `toInt()` fails on the letter and the option is refused. Under the new code the factor for "h" in `kSecondUnits` is 3600 and the result is 7200 seconds. `--token-lifetime 7200` gives the same 7200 before and after, since an empty suffix multiplies by 1.

Multiplying brings in overflow, which the present code does not have to consider. `withUnit()` compares the number with the largest `qint64` divided by the factor before it multiplies, so the product can never wrap. `parseDuration()` then checks that the result fits an `int` before it narrows it. For a millisecond option, "596h" is 2145600000 and still fits, while "597h" is 2149200000, which is above 2147483647 and is refused. These bounds come from `std::numeric_limits`, so `<limits>` has to be included.

Zero and negative values keep their present treatment. A negative number is rejected inside the helper, whatever its unit. "0h" is 0 and therefore passes for `invite-lifetime` but fails for `token-lifetime`, just as a plain "0" does today. A size of 0 is refused by `parseSize()`, as the existing `bytes <= 0` check does.

The remaining odd inputs resolve without special handling. "MB" alone leaves an empty number, which does not parse. "15XB" has a suffix that is in no list, so the factor stays 0 and the value is refused. "1.5h" fails because "1.5" is not a whole number, and compound forms such as "1h30m" fail because "1h30" is not a number. I keep to one whole number and one unit, since "90m" already expresses that time.

Two choices are about convenience. The suffix is compared without regard to case, because "15mb" can only mean one thing here. A space before the unit is allowed, so "15 MB" works as well. Whether the text comes from the command line or an ini file makes no difference at this level, because `apply()` serves both sources.

The letter "m" deserves care with `head-timeout-ms` and `idle-timeout-ms`. Someone might expect "10m" to mean ten milliseconds there, but it means ten minutes in both time lists. A letter that changed its meaning between options would be worse, so I keep it consistent and list the accepted suffixes for each base in the usage text. In the other direction, "500ms" for an option in seconds stays an error, because it is not a whole number of seconds and rounding it silently would surprise people.

The usage text needs a short section, since its placeholders SECONDS, MS and BYTES would otherwise still suggest bare numbers. I leave the placeholders alone and explain them together near the end, ahead of the sentence about backend.ini. The program prints the usage after a parse error, so somebody who mistypes a unit gets the valid ones straight away. The error message itself stays as it is.

Tests should pin a bare number and a suffixed one to the same setting for each of the three bases, for example 15728640 and "15MB". They should also cover "0h" on both lifetimes, "500ms" on a seconds option against the same text on a milliseconds option, and the pair "596h" and "597h" around the `int` limit. A size such as "9999999999GB" should be refused rather than wrap, and "5m" for `signups-per-minute` should still give the bad value message.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -52,13 +54,81 @@
     return true;
 }
 
-// Leaves `*out` untouched on failure. Text that is no number or overflows an int fails as well,
-// through `ok`.
-bool positive(const QString& text, int* out, bool allowZero) {
+// A plain count, which takes no unit. Leaves `*out` untouched on failure. Text that is no number or
+// overflows an int fails as well, through `ok`.
+bool positive(const QString& text, int* out) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0 || (!allowZero && value == 0)) return false;
+    if (!ok || value <= 0) return false;
     *out = value;
+    return true;
+}
+
+// A suffix that a number may carry, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    qint64 factor;
+};
+
+// One list for each base a setting is stored in. A number without a suffix counts in that base.
+// Seconds know no "ms", since "500ms" is no whole number of them.
+const QList<Unit> kSecondUnits{
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+// "m" is minutes here too, so that a letter means the same for every option.
+const QList<Unit> kMillisecondUnits{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+// Steps of 1024, as in the defaults of the settings.
+const QList<Unit> kByteUnits{
+    {"B", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
+// Reads "90", "90m" or "15 MB" into the base of `units`; upper and lower case are the same. False
+// for a negative number, a suffix that is not in the list, or a result too large for `*out`.
+bool withUnit(const QString& text, const QList<Unit>& units, qint64* out) {
+    const QString trimmed = text.trimmed();
+    // All trailing letters are the suffix, so "500ms" is never taken for "500m" and an "s".
+    auto split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter()) --split;
+    const QString suffix = trimmed.mid(split);
+    qint64 factor = suffix.isEmpty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            factor = unit.factor;
+        }
+    }
+    if (factor == 0) return false;
+    bool ok = false;
+    const qint64 number = trimmed.left(split).trimmed().toLongLong(&ok);
+    // The bound is divided, because the product itself could already have overflowed.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / factor) return false;
+    *out = number * factor;
+    return true;
+}
+
+// Both leave `*out` untouched on failure, like positive().
+bool parseDuration(const QString& text, const QList<Unit>& units, bool allowZero, int* out) {
+    qint64 value = 0;
+    if (!withUnit(text, units, &value)) return false;
+    if (value > std::numeric_limits<int>::max() || (!allowZero && value == 0)) return false;
+    *out = int(value);
+    return true;
+}
+
+bool parseSize(const QString& text, qint64* out) {
+    qint64 bytes = 0;
+    if (!withUnit(text, kByteUnits, &bytes) || bytes == 0) return false;
+    *out = bytes;
     return true;
 }
 
@@ -82,9 +152,25 @@
         s.publishableKey = value;
         return !value.isEmpty() || bad();
     }
-    if (name == "token-lifetime") return positive(value, &s.accessTokenSeconds, false) || bad();
-    // The only number here that may be 0; the other counts and the sizes must be above it.
-    if (name == "invite-lifetime") return positive(value, &s.inviteSeconds, true) || bad();
+    // The invite lifetime is the only one that may be 0; the other durations, the counts and the
+    // sizes must be above it. A new row needs its name in kIniOptions to be read from a file too.
+    const struct {
+        const char* name;
+        int* value;
+        const QList<Unit>& units;
+        bool allowZero;
+    } durations[] = {
+        {"token-lifetime", &s.accessTokenSeconds, kSecondUnits, false},
+        {"invite-lifetime", &s.inviteSeconds, kSecondUnits, true},
+        {"socket-idle", &s.socketIdleSeconds, kSecondUnits, false},
+        {"join-within", &s.joinWithinSeconds, kSecondUnits, false},
+        {"head-timeout-ms", &s.headTimeoutMs, kMillisecondUnits, false},
+        {"idle-timeout-ms", &s.idleTimeoutMs, kMillisecondUnits, false},
+    };
+    for (const auto& duration : durations) {
+        if (name != QLatin1String(duration.name)) continue;
+        return parseDuration(value, duration.units, duration.allowZero, duration.value) || bad();
+    }
     const struct {
         const char* name;
         QString* value;
@@ -109,32 +195,23 @@
         const char* name;
         int* value;
     } counts[] = {
-        {"socket-idle", &s.socketIdleSeconds},
-        {"join-within", &s.joinWithinSeconds},
         {"sockets-per-address", &s.socketsPerAddress},
         {"connections-per-address", &s.connectionsPerAddress},
-        {"head-timeout-ms", &s.headTimeoutMs},
-        {"idle-timeout-ms", &s.idleTimeoutMs},
         {"failed-joins-per-minute", &s.failedJoinsPerMinute},
         {"failed-joins-per-address", &s.failedJoinsPerAddress},
         {"signups-per-minute", &s.signupsPerMinute},
         {"drawings-per-minute", &s.drawingsPerMinute},
     };
     for (const auto& count : counts) {
-        if (name == QLatin1String(count.name)) return positive(value, count.value, false) || bad();
+        if (name == QLatin1String(count.name)) return positive(value, count.value) || bad();
     }
     const struct {
         const char* name;
         qint64* value;
     } sizes[] = {{"upload-limit", &s.uploadLimitBytes}, {"storage-quota", &s.storageQuotaBytes}};
     for (const auto& size : sizes) {
-        if (name != QLatin1String(size.name)) continue;
-        bool ok = false;
-        // Plain bytes without a unit: "15728640" is taken, "15MB" does not parse and is refused.
-        const qint64 bytes = value.toLongLong(&ok);
-        if (!ok || bytes <= 0) return bad();
-        *size.value = bytes;
-        return true;
+        // "15728640" and "15MB" are the same size.
+        if (name == QLatin1String(size.name)) return parseSize(value, size.value) || bad();
     }
     if (name == "test-clock") {
         s.testClock = value == "on";
@@ -231,6 +308,11 @@
         "  --sync normal|full          full: also survive a power cut, one fsync per commit\n"
         "                              (default normal: survives a killed server)\n"
         "  --config FILE               key=value lines like DIR/backend.ini, read after it\n"
+        "SECONDS, MS and BYTES are whole numbers and may end in a unit, as in 90m or 15MB:\n"
+        "  SECONDS                     s, m, h or d\n"
+        "  MS                          ms, s, m or h\n"
+        "  BYTES                       B, KB, MB or GB, in steps of 1024\n"
+        "Without a unit the number counts seconds, milliseconds or bytes.\n"
         "Options may also be given as key=value lines in DIR/backend.ini.\n");
 }
 
